With `--json`, the replay prints `matrix` and `offset` as numbers even when `calibrationComputed` is false, so a script can take the engine's leftover working values for a new calibration. The run's verification figures from the sidecar are also printed as stored, and a NaN or infinity among them makes the whole object invalid JSON. Without a computed calibration, `matrix` and `offset` should be null, as `calibrationPercent` already is. A sidecar figure that is not finite should be null too, and its finite neighbours should stay numbers. Finite figures of a computed calibration, the text output and the exit status must stay as they are.

The JSON branch already has a rule for missing figures, and the comment beside `cal` and `ver` states it: a figure the replay could not compute is null, never a 0 that reads as a perfect one. The fields from `calibrationPercent` onwards follow that rule through `JsonOrNull` and `JsonArrayOrNull`. The `matrix` and `offset` fields come before that comment and do not follow it. They go through `PrintArray` with its `json` argument set to true, and that function formats whatever floats it is given.

The first fault is one of meaning. `outputs.C` is the engine's working calibration matrix, and it is the new one only once a calibration is computed. When a fit ends without one, the object says `"calibrationComputed":false` and then still lists nine matrix entries and three offsets. The combined-singular failure is the worst case, because `Combine` then returns with C already replaced and o unchanged. The printed pair can therefore be a new matrix beside an old offset, which is neither the calibration in force nor a usable new one.

The second fault is one of syntax. The early guard in `main` calls `FiguresFinite` only when `r.calibrationComputed` is true, so it lets a non-finite working matrix through when there is no calibration. `PrintArray` would then write `nan` or `inf` inside the brackets. JSON has no such literals, so a strict parser rejects the entire object, including the `result` and `resultText` fields that would have explained the failure.

The sidecar block has the same syntax problem from another source. Its percent, dip angle, coefficients and typical error are printed with `%.9g` or `PrintArray` directly, and its comment says openly that they skip the null gating. These numbers come from a text file that an earlier run wrote. Whether `ReadStreamSidecar` rejects a stored `nan` still has to be checked. Even if it does, `TypicalError` squares two coefficients and returns a float, so very large finite values can probably overflow it to infinity.

Take a replay that stops without a calibration while the working matrix is the identity and the offset is zero. The present lines give `"matrix":[1,0,0,0,1,0,0,0,1],"offset":[0,0,0]`, which looks like a perfectly good result. The new lines give `"matrix":null,"offset":null`. If the first matrix entry were NaN instead, the present output would begin `"matrix":[nan,` and could not be parsed, while the new output is the same pair of nulls.

Now take a sidecar whose percent is 49 and whose dip angle has reached the program as NaN. The present lines write `"runVerificationPercent":49,"runDipAngle":nan`. The new lines write `"runVerificationPercent":49,"runDipAngle":null`. The percent keeps its text, because `JsonOrNull` formats with the same `%.9g` conversion. A single bad coefficient likewise becomes null inside its array while the other four stay numbers, so a consumer still receives everything the sidecar really holds.

I use the two existing helpers rather than teach `PrintArray` about null. A `known` argument and a finiteness test inside it would give the program two ways of writing a JSON array, and the weaker one is exactly what caused this. Once the JSON fields no longer use it, `PrintArray` serves only the text output, so its `json` argument goes and its four text calls lose their `false`. Those calls keep the seven significant digits and the single space between elements, so the text form comes out unchanged.

I also considered making the early guard refuse any non-finite matrix, computed or not. That would return 3 before the object is printed and so hide the engine's own result code from a script that asked for JSON. It would also leave the finite but meaningless matrix in place, which is the more dangerous case because nothing about it looks wrong. The guard's condition therefore stays as it is, and I only extend its comment to say what happens to the matrix and offset when there is no calibration.

The gate for the two fields is `cal`, not `ver`. A replay can compute a calibration and then fail to complete the verification, and its matrix and offset are still the new calibration in that case. They must go on being printed as numbers there, while the verification fields become null on their own. For the sidecar figures the gate is simply true, since the surrounding condition already requires `sidecar.hasVerification`, and only the finiteness test inside `JsonOrNull` matters.

The commas need some care, because the object is assembled by several `printf` calls. The opening call now ends after the `verified` value, the matrix and offset call starts with a comma, and the call for `calibrationPercent` starts with a comma instead of a closing bracket. The sidecar fields become one call with a leading comma and no bracket left for a later call to close. Key names and their order stay the same, so a consumer that looks fields up by name is affected only where a value becomes null.

That is a visible difference for a script that indexes `matrix` without looking at `calibrationComputed`: it now meets null when there is no calibration. I think this is the right way for it to fail, since the alternative is applying numbers that are not a result. The `change` field can keep its direct `%.9g`, because the guard rejects a non-finite `r.change` whatever the calibration's state. The exit status after the object still depends only on whether `r.result` is negative.

A test should replay a complete stream that yields no calibration, parse the object, and expect null for both `matrix` and `offset` together with the expected exit status. A second should replay a good stream and compare the nine and three numbers with the engine's floats, which pins down that nine significant digits still reach the output. A third should use a sidecar with a verification coefficient large enough to overflow the typical error, then check that the object parses and that the finite coefficients are still numbers.

@@ -104,12 +104,12 @@
            std::isfinite(CurveMaximum(e.calibration));
 }
 
-void PrintArray(const float* v, int n, bool json) {
-    // JSON gets nine significant digits, enough to carry a float's exact value, with commas
-    // between elements; the text form gets seven digits with spaces. The first element has no
-    // separator in either form.
+// Prints an array in the text form: seven significant digits, with a space between elements and
+// no separator before the first. JSON arrays are made by JsonArrayOrNull instead, which can also
+// express a value that is missing or not finite.
+void PrintArray(const float* v, int n) {
     for (int i = 0; i < n; ++i)
-        std::printf(json ? "%s%.9g" : "%s%.7g", i ? (json ? "," : " ") : "", v[i]);
+        std::printf("%s%.7g", i ? " " : "", v[i]);
 }
 
 // A JSON number, or null where the figure was not computed.
@@ -117,6 +117,7 @@
     // A non-finite value becomes null too, because JSON has no literal for NaN or infinity.
     if (!known || !std::isfinite(value))
         return "null";
+    // Nine significant digits are enough to carry a float's exact value.
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.9g", value);
     return buffer;
@@ -273,7 +274,9 @@
     const ReplayResult r = ReplayStream(contents, matrix, offset, allCells);
     // The change is always checked, but the figures are checked only when a calibration was
     // computed. A non-finite figure takes exit status 3, the same as an engine failure, and
-    // nothing is printed to stdout.
+    // nothing is printed to stdout. Without a calibration the engine's matrix and offset are not
+    // results, whatever they hold: the text output leaves them out, and the JSON object gives
+    // them as null.
     if (!std::isfinite(r.change) || (r.calibrationComputed && !FiguresFinite(r))) {
         std::fprintf(stderr,
                      "azimbra-replay: the fit produced figures that are not numbers "
@@ -308,18 +311,21 @@
         // skippedBytes comes from the stream reader, while the other counts come from the replay.
         std::printf("{\"records\":%u,\"samples\":%u,\"undecodable\":%u,\"skippedBytes\":%u,"
                     "\"result\":%d,\"resultText\":\"%s\",\"state\":%u,\"passes\":%u,"
-                    "\"change\":%.9g,\"calibrationComputed\":%s,\"verified\":%s,\"matrix\":[",
+                    "\"change\":%.9g,\"calibrationComputed\":%s,\"verified\":%s",
                     r.records, r.samples, r.undecodable, contents.skippedBytes, r.result,
                     ResultName(r.result), r.state, r.passes, r.change,
                     r.calibrationComputed ? "true" : "false", r.verified ? "true" : "false");
-        PrintArray(r.outputs.C, 9, true);
-        std::printf("],\"offset\":[");
-        PrintArray(r.outputs.o, 3, true);
         // A figure the replay could not compute is null, never a 0 that reads as a perfect one.
         const bool cal = r.calibrationComputed, ver = r.verified;
+        // The engine's working matrix and offset are results only once a calibration was computed.
+        // Before that they can be the calibration in force, or, after a singular combination, a
+        // new matrix beside the old offset.
+        std::printf(",\"matrix\":%s,\"offset\":%s",
+                    JsonArrayOrNull(cal, r.outputs.C, 9).c_str(),
+                    JsonArrayOrNull(cal, r.outputs.o, 3).c_str());
         // tiltSpan is gated on the calibration, not on the verification, because it describes the
         // samples the calibration was fitted to.
-        std::printf("],\"calibrationPercent\":%s,\"coefficients\":%s,\"typicalError\":%s,"
+        std::printf(",\"calibrationPercent\":%s,\"coefficients\":%s,\"typicalError\":%s,"
                     "\"curveMaximum\":%s,\"verificationPercent\":%s,\"dipAngle\":%s,"
                     "\"verificationCoefficients\":%s,\"verificationTypicalError\":%s,"
                     "\"verificationCurveMaximum\":%s,\"tiltSpan\":%s,\"allCells\":%s",
@@ -350,14 +356,16 @@
                     JsonOrNull(checked, refit.Sigma()).c_str(),
                     JsonOrNull(checked, refit.Allowance()).c_str());
         // The run's own verification figures are included only when the sidecar recorded them.
-        // They are printed as stored, without the null gating used for the replay's own figures.
+        // They come from a text file, so a stored figure that is not finite, or a typical error
+        // that overflows, becomes null on its own and the object stays valid JSON.
         if (haveSidecar && sidecar.hasVerification) {
-            std::printf(",\"runVerificationPercent\":%.9g,\"runDipAngle\":%.9g,"
-                        "\"runVerificationCoefficients\":[",
-                        sidecar.verificationPercent, sidecar.dipAngle);
-            PrintArray(sidecar.verification, kCoefCount, true);
-            std::printf("],\"runVerificationTypicalError\":%.9g",
-                        TypicalError(sidecar.verification));
+            std::printf(",\"runVerificationPercent\":%s,\"runDipAngle\":%s,"
+                        "\"runVerificationCoefficients\":%s,"
+                        "\"runVerificationTypicalError\":%s",
+                        JsonOrNull(true, sidecar.verificationPercent).c_str(),
+                        JsonOrNull(true, sidecar.dipAngle).c_str(),
+                        JsonArrayOrNull(true, sidecar.verification, kCoefCount).c_str(),
+                        JsonOrNull(true, TypicalError(sidecar.verification)).c_str());
         }
         std::printf("}\n");
         // The exit status depends only on the engine result: a replay that did not verify still
@@ -369,9 +377,9 @@
     // The text output shows the field calibration actually used for the replay, with its source,
     // so a run that fell back to identity is visible.
     std::printf("field calibration in force (from %s):", source);
-    PrintArray(matrix, 9, false);
+    PrintArray(matrix, 9);
     std::printf(" / ");
-    PrintArray(offset, 3, false);
+    PrintArray(offset, 3);
     std::printf("\nfit over %s\n", allCells ? "all cells" : "the best cell of each heading column");
     std::printf("result %d (%s), state %u, calibration passes %u, last passes %u, last change %.3g\n",
                 r.result, ResultName(r.result), r.state, r.calibrationPasses, r.passes, r.change);
@@ -382,9 +390,9 @@
         return r.result < 0 ? 3 : 0;
     }
     std::printf("new matrix:");
-    PrintArray(r.outputs.C, 9, false);
+    PrintArray(r.outputs.C, 9);
     std::printf("\nnew offset:");
-    PrintArray(r.outputs.o, 3, false);
+    PrintArray(r.outputs.o, 3);
     std::printf("\ncalibration: percent %u, tilt span %.1f deg\n", e.calibrationPercent,
                 e.calibrationTiltSpan);
     PrintCoefficients(e.calibration);
